The per-schedule matrices can take part in a computation only if their number is known when Reset runs. If a caller appends an entry to ScheduleKeyMeasure afterwards, that matrix has no periods and lacks the columns of keys already met, so amounts written to it are silently lost. ScheduleGroupMeasure does not follow the new count either. Please let a schedule join after Reset by growing ScheduleKeyMeasure alone: the next AddKey should make the key side usable and the next AddGroup the group side, even when the key or group is already known. Existing indexes and amounts must stay as they are.

AddKey and AddGroup keep the matrices of their kind in step with the list by counting calls, not by looking at the matrices. A new key is appended to m_keys, and then each matrix from KeyMatrices gets exactly one more column. That is correct only if every matrix had the same width as the list before the call, which holds for matrices that existed when Reset ran. A matrix that joins later starts behind and stays behind by the same number of columns.

The width is only half of the problem. A default-constructed TFindingsMatrix has zero periods, and AddColumn does not give it any, because a column is a run of as many cells as the matrix has periods. Set and Add write only inside the table, and At returns 0 outside it. So a late per-schedule matrix accepts every write without complaint and keeps none of them, which is a bad way for an amount to disappear.

Take Reset(3, 1), then AddKey("ST   G"), which returns 0, then an entry appended to ScheduleKeyMeasure. Today AddKey("BRK  G") returns 1 and gives the late matrix a single column with no cells, while the list holds two keys. Set(0, 1, 5) on that matrix is outside the table, and At(0, 1) reads 0. With the new code the same call first gives the matrix 3 periods and then two columns, so the same Set is stored and At(0, 1) reads 5.

A known key needs attention too. If the late entry is followed by AddKey("ST   G") instead, the present code returns 0 at once and the new matrix stays empty. A schedule that brings only keys already met is probably the ordinary case, so handling just the new-key path would leave the most likely use broken. I therefore settle the index first, whether found or appended, and then fit the matrices on both paths. In this example the late matrix becomes 3 periods by 1 column and the index is still 0.

The fitting goes into one file-local function, FitMatrices, which both kinds use. It takes the pointer list, the period count and the wanted number of columns, and adds columns while a matrix has fewer than that. For a matrix that is in step, a new key still means one added column and a known key means none. Columns that exist are never rebuilt, so their amounts stay.

I give periods only to a matrix that has neither periods nor columns. Resetting any matrix whose period count differs from m_periodCount would be simpler to state, but Reset makes every cell zero, so a matrix that a caller has shaped on purpose would lose its contents. The narrower condition touches only matrices with no cell to lose. If m_periodCount is itself 0, the matrix simply stays at zero periods.

On the group side, ScheduleCount is the size of ScheduleKeyMeasure, so I treat that vector as the authority. GroupMatrices extends ScheduleGroupMeasure to the same length before it gathers pointers. The order matters, because resizing the vector can move its elements, and pointers taken earlier would dangle. It only ever extends: if a caller has made ScheduleGroupMeasure longer, the extra matrices stay and are fitted like the others. After Reset the two vectors have equal lengths, so the check does nothing there.

A dedicated function for adding a schedule would read well at the call site, but it would need a new declaration in the class. The vectors are already public, and growing one is what a caller would naturally try. Making that work inside AddKey and AddGroup leaves the interface as it is and needs no second step that a caller could forget.

The cost is that a known key or group now builds the pointer list and compares a few integers for each matrix, where it used to return immediately. The list holds eleven key matrices plus one per schedule, so this is small, though AddKey may run once per detail row. I could walk only the per-schedule vectors on that path, but then each function would carry two fitting rules. I prefer the single rule unless profiling argues otherwise.

Timing deserves a clear comment. Appending the entry does not shape it; the next AddKey shapes the key matrices and the next AddGroup the group matrices. KeyIndex and GroupIndex are const lookups and fit nothing. The tax key code asks GroupIndex before it calls AddGroup, so for a known group it probably skips AddGroup, and a caller that adds a schedule late should call AddGroup before writing group amounts. The comments that say each call widens by one column, and that the vectors are as Reset last sized them, have to change as well.

Tests should append a schedule after one key and one group are known, then cover both a repeated and a new name. They should check that the late matrices have the period count given to Reset and as many columns as the list, that a value set in the last column reads back, and that ScheduleGroupMeasure has grown to ScheduleCount. They should also store an amount in an older matrix beforehand and confirm that it survives, and that repeated names still return the old index without widening matrices that are in step.

@@ -1,13 +1,31 @@
 /*
  * Builds the key and group indexes and keeps every matrix of a kind as wide as its list. Each kind
  * has a list for order and a hash for lookup. AddKey and AddGroup reach every matrix of their kind
- * through KeyMatrices and GroupMatrices, per-schedule ones included, and widen each by one column.
+ * through KeyMatrices and GroupMatrices, per-schedule ones included, and widen each to its list.
  * Reset must run first: it sets the period count that new columns take and sizes the per-schedule
- * vectors these lists walk.
+ * vectors these lists walk. A schedule may still join later: append to ScheduleKeyMeasure, and the
+ * next AddKey shapes its key matrix, the next AddGroup its group matrix.
  */
 #include "findings/FindingsState.h"
 
 namespace lm {
+
+namespace {
+
+// Widens every matrix of one kind to `columns` columns. Cells already there keep their amounts.
+void FitMatrices(const std::vector<TFindingsMatrix *> &matrices, int periods, int columns)
+{
+    for (TFindingsMatrix *matrix : matrices) {
+        // A matrix appended since Reset has no shape yet. It takes its periods first, because a
+        // column added before that would hold no cells.
+        if (matrix->Periods() == 0 && matrix->Columns() == 0)
+            matrix->Reset(periods);
+        while (matrix->Columns() < columns)
+            matrix->AddColumn();
+    }
+}
+
+} // namespace
 
 std::vector<TFindingsMatrix *> TFindingsState::KeyMatrices()
 {
@@ -15,7 +33,7 @@
                                                &KeyAdjInterest, &KeyAdjPenalty, &KeyTax, &DistTax,
                                                &DistInterest, &DistRefundInterest, &DistPenalty};
     // The per-schedule matrices are gathered afresh on each call, so the pointers always match the
-    // vectors as Reset last sized them.
+    // vectors as they stand, schedules appended since Reset included.
     for (auto &matrix : ScheduleKeyMeasure)
         matrices.push_back(&matrix);
     return matrices;
@@ -23,6 +41,10 @@
 
 std::vector<TFindingsMatrix *> TFindingsState::GroupMatrices()
 {
+    // ScheduleKeyMeasure sets the schedule count, and the group side follows it. This comes before
+    // any pointer is taken, since growing the vector may move its matrices.
+    if (ScheduleGroupMeasure.size() < ScheduleKeyMeasure.size())
+        ScheduleGroupMeasure.resize(ScheduleKeyMeasure.size());
     std::vector<TFindingsMatrix *> matrices = {&GroupTax, &GroupMeasure, &GroupCredit, &GroupAdjTax,
                                                &GroupAdjInterest, &GroupAdjPenalty, &GroupInterest,
                                                &GroupRefundInterest, &GroupPenalty};
@@ -58,17 +80,17 @@
 
 int TFindingsState::AddKey(const QString &key)
 {
-    // A key already met returns its old index and adds no column, so a duplicate never widens the
-    // matrices.
-    const int found = KeyIndex(key);
-    if (found >= 0)
-        return found;
-    m_keys.append(key);
-    // The index is the list position, so KeyList()[i] names column i of every key matrix.
-    m_keyIndex.insert(key, int(m_keys.size()) - 1);
-    for (TFindingsMatrix *matrix : KeyMatrices())
-        matrix->AddColumn();
-    return int(m_keys.size()) - 1;
+    int index = KeyIndex(key);
+    if (index < 0) {
+        // The index is the list position, so KeyList()[i] names column i of every key matrix.
+        index = int(m_keys.size());
+        m_keys.append(key);
+        m_keyIndex.insert(key, index);
+    }
+    // A key already met keeps its old index and never widens a matrix that is in step. The fit runs
+    // for it all the same, because a schedule that joined late may bring no new key.
+    FitMatrices(KeyMatrices(), m_periodCount, int(m_keys.size()));
+    return index;
 }
 
 int TFindingsState::GroupIndex(const QString &group) const
@@ -78,14 +100,15 @@
 
 int TFindingsState::AddGroup(const QString &group)
 {
-    const int found = GroupIndex(group);
-    if (found >= 0)
-        return found;
-    m_groups.append(group);
-    m_groupIndex.insert(group, int(m_groups.size()) - 1);
-    for (TFindingsMatrix *matrix : GroupMatrices())
-        matrix->AddColumn();
-    return int(m_groups.size()) - 1;
+    int index = GroupIndex(group);
+    if (index < 0) {
+        index = int(m_groups.size());
+        m_groups.append(group);
+        m_groupIndex.insert(group, index);
+    }
+    // As in AddKey, a group already met still brings late schedules into step.
+    FitMatrices(GroupMatrices(), m_periodCount, int(m_groups.size()));
+    return index;
 }
 
 long double TFindingsState::NetTaxDue(int period, int group) const
